Three settings-dialog tests check too little of what is stored. The Cancel test never looks at the notes.ini path, types no new one, and passes even if the dialog never opens. The check after a refused server looks only at the server, and so does the check after the ordinary save that follows a failed folder sync. In these tests, a lost or leaked setting would go unnoticed. They should hold every stored setting to its expected value, as the next session reads it. Cancelling after switching a stored notes.ini of one's own back to the default should be covered too.

The weakest of the three is SettingsDialogCancelKeepsEverything. Its handler types another server, flips two check boxes and clicks Cancel, and the test then compares notesServer, lotusLoginPopup and notesIniSetting with the values loaded before. The fourth setting, notesIni, is neither changed in the dialog nor compared afterwards. The name promises that everything is kept, but a Cancel that stored the path field would pass.

The same test has a second hole. Each of its final checks says that something has not changed, and that is also true when runNotesSettingsDialog returns without showing a dialog. The expectations inside the handler do not help, because they run only if the handler runs. The driver's shownDialogs() closes this hole: it has to be exactly the settings dialog.

The other two places narrow their checks in a similar way. After the settings dialog refuses a server the code page cannot hold, the test reloads the settings but compares only wholeNotesServer. After the ordinary save that ends the folder-sync test, only notesServer is compared. That save changes the server alone, so a dialog that dropped the notes.ini choice, its path or the login choice while saving would still be accepted.

I want one comparison for all of this, so I am adding a fixture helper, expectStoredSettings, that takes the expected NotesLocalSettings. The struct has a defaulted operator==, and a single EXPECT_EQ on two structs would be shorter. However, it has no printer that I know of, so a failure would probably show raw bytes. Comparing the six fields one by one tells the reader which setting went wrong. The six include wholeNotesIni and wholeNotesServer, because the native texts can hide a lost letter behind a question mark.

The helper calls win::registryDropCache() before it loads. The folder-sync test already does this to read the hive as the next session finds it, and the same view is right for the other callers: a value that is correct only in the cache is not a stored value. The cost is one more read of a small file per call.

Take the Cancel test with a stored path that is empty, and suppose Cancel wrongly stored the path field. Under the present lines no path is typed and none is compared, so the server, the login choice and the notes.ini choice all match and the test passes. Under the new lines the handler types "/elsewhere/notes.ini" after clearing the default box, the helper reads that path back where it expects an empty one, and the notesIni comparison fails. In the folder-sync test, suppose the second save reset notesIniSetting from "1" to "0". Today only the server is compared and the test passes; with the new lines the expected settings still say "1", and the test fails.

An empty stored path has a blind spot of its own: a Cancel that cleared the path would look the same as one that kept it. For that reason I am adding a separate case that stores setting "1" with the path of a real file, checks that the dialog shows both, ticks the default box and cancels. Both the choice and the path must survive. I write an actual notes.ini with a proper section, so that the case does not depend on how the dialog treats a missing file. I do not type into the path field there, since ticking the default probably disables it.

For the ordinary save I build the expected settings from the ones just loaded and replace only the server, in its native and its whole form. For the refused server, the settings loaded after the previous successful save are still in the variable after, so the helper can run before that variable is loaded again. The old field comparisons are all contained in the helper, so no check is lost, and the comparison of the server history and the check for no message boxes stay in the Cancel test. None of this should need a change in the dialogs: the new expectations describe what Cancel, a refusal and a save of one setting are already meant to do.

@@ -37,6 +37,19 @@
   }
 
   int begin() { return sessionBegin(_parent, &localeLoader, "Sent from my handheld"); }
+  // The settings as the next session finds them in the hive, one by one, so
+  // that a failure names the setting that differs.
+  static void expectStoredSettings(const NotesLocalSettings& expected) {
+    win::registryDropCache();
+    NotesLocalSettings stored;
+    loadLocalSettings(stored);
+    EXPECT_EQ(stored.notesIniSetting, expected.notesIniSetting);
+    EXPECT_EQ(stored.notesIni, expected.notesIni);
+    EXPECT_EQ(stored.notesServer, expected.notesServer);
+    EXPECT_EQ(stored.lotusLoginPopup, expected.lotusLoginPopup);
+    EXPECT_EQ(stored.wholeNotesIni, expected.wholeNotesIni);
+    EXPECT_EQ(stored.wholeNotesServer, expected.wholeNotesServer);
+  }
   std::string iniValue(const char* name) {
     std::string value;
     notes::NotesInitExtended(0, nullptr);
@@ -233,6 +246,7 @@
   });
   runNotesSettingsDialog(nullptr, _locale, _parent, u"Restart the program to use the new settings.");
   EXPECT_EQ(boxTexts().back(), localeString(ids::kServerNotHeld));
+  expectStoredSettings(after);  // all as the save before left them
   loadLocalSettings(after);
   EXPECT_EQ(after.wholeNotesServer, kCyrillicServer);
 }
@@ -512,8 +526,11 @@
       EXPECT_TRUE(d.hasEnded());
     });
     runNotesSettingsDialog(nullptr, _locale, _parent, u"Restart the program to use the new settings.");
-    loadLocalSettings(stored);
-    EXPECT_EQ(stored.notesServer, "CN=Mail1/O=Acme");
+    // Only the server was changed: the other settings stay.
+    NotesLocalSettings expected = stored;
+    expected.notesServer = "CN=Mail1/O=Acme";
+    expected.wholeNotesServer = u"CN=Mail1/O=Acme";
+    expectStoredSettings(expected);
   }
 }
 
@@ -525,17 +542,35 @@
     EXPECT_TRUE(input::type(d, ids::kSettingsServer, u"CN=Mail2/O=Acme"));
     EXPECT_TRUE(input::click(d, ids::kAlwaysShowLogin));
     EXPECT_TRUE(input::click(d, ids::kSettingsDefaultIni));
+    EXPECT_TRUE(input::type(d, ids::kSettingsIniPath, u"/elsewhere/notes.ini"));
     EXPECT_TRUE(input::click(d, ids::kCancel));
   });
   runNotesSettingsDialog(nullptr, _locale, _parent, u"Restart the program to use the new settings.");
-  NotesLocalSettings after;
-  loadLocalSettings(after);
-  EXPECT_EQ(after.notesServer, before.notesServer);
-  EXPECT_EQ(after.lotusLoginPopup, before.lotusLoginPopup);
-  EXPECT_EQ(after.notesIniSetting, before.notesIniSetting);
+  EXPECT_EQ(_driver->shownDialogs(), std::vector<int>{ids::kSettingsDialog});
+  expectStoredSettings(before);
   EXPECT_EQ(readHeldServers(), heldBefore);
   EXPECT_TRUE(_driver->messageBoxes().empty());
 }
 
+// The default ticked over a notes.ini of one's own, then Cancel: the choice
+// and the path both stay.
+TEST_F(LoginTest, SettingsDialogCancelKeepsANotesIniOfOnesOwn) {
+  const std::string ini = writeFile("own.ini", "[Notes]\r\nKeyFilename=user.id\r\n");
+  storeSettings(kServer, 1, "1", ini);
+  NotesLocalSettings before;
+  loadLocalSettings(before);
+  EXPECT_EQ(before.notesIni, ini);
+  _driver->whenShown(ids::kSettingsDialog, [&](ui::Dialog& d) {
+    EXPECT_FALSE(d.isItemChecked(ids::kSettingsDefaultIni));
+    EXPECT_EQ(d.itemText(ids::kSettingsIniPath), dialogs_u16(ini));
+    EXPECT_TRUE(input::click(d, ids::kSettingsDefaultIni));
+    EXPECT_TRUE(d.isItemChecked(ids::kSettingsDefaultIni));
+    EXPECT_TRUE(input::click(d, ids::kCancel));
+  });
+  runNotesSettingsDialog(nullptr, _locale, _parent, u"Restart the program to use the new settings.");
+  EXPECT_EQ(_driver->shownDialogs(), std::vector<int>{ids::kSettingsDialog});
+  expectStoredSettings(before);
+}
+
 }  // namespace
 }  // namespace qvnotes::test
